A script that changes or reads several keys of a profile has to call sandock-profile-tool once per key. A multi-key change such as progressmax and progressact is therefore written in steps, and the worker or the GUI can read the profile between them.

Let `set`, `add` and `status` take several KEY VALUE pairs in one call, and `get` several KEYs, printing one value per line. The pairs of one call should reach the file in a single write. If `status` meets an unknown key or `get` a missing one, nothing is written or printed. Today's calls keep working.

The tool handles exactly one key per invocation. In `main`, `status` requires `a.size() == 4`, `get` requires `a.size() == 4`, and `set` and `add` require `a.size() == 5`. Any longer argument list matches none of these conditions, so on a readable profile it falls through to `return Usage()` and exit code 2. A script that wants to change two keys has to start the program twice.

This is more than an inconvenience, because a profile is shared. The `[status]` group is the mailbox between the worker and the GUI, and both may read it at any time. If a script writes progressmax and then progressact in two calls, there is a moment when the file holds the new maximum beside the old progress. Each single write is sound, but the pair is not, and a test built on such a sequence can depend on timing.

The shared modules already support what is needed. `StatusUpdate` has an optional for each status key, and `WriteStatus` writes whatever is present under one lock. `Profile` collects any number of `WriteText` and `AppendText` calls in memory and rewrites the file in one `Close()`. The restriction to one key comes from this tool's argument handling alone, so that is where I solve it.

I consider a separate batch command that reads its edits from standard input. It would need a small input format with quoting rules of its own, while the shell already splits and quotes arguments well. Repeating the trailing KEY VALUE part of the existing commands is easier to learn, and today's calls become the case with one pair.

`set`, `add` and `status` all need the same splitting, so I put it in one helper, `Pairs`, which takes the index of the first key. For `status` that index is 2, and for `set` and `add` it is 3 because the group comes first. It returns an empty vector when there are no pairs or when the last key has no value. It also has to compare `args.size()` with `first` before subtracting, because a command line with only a command and a path has two arguments, and `2 - 3` would wrap around in `size_t`.

An empty result must lead to the same outcome as a wrong argument count does now. I therefore make the non-empty check part of each command's condition instead of returning `Usage()` on the spot. `status PROFILE quit` still fails its condition, goes on to `p.Open(path)`, and ends in "cannot read" or in the usage text, as it does today.

`Status` currently does two jobs: it maps a key to a field of the update, and it calls `WriteStatus`. With several pairs the mapping runs once per pair and the write once per call, so I separate them. `SetStatusField` keeps the chain of comparisons and returns false for an unknown key. `Status` loops over the pairs and calls `WriteStatus` only after all of them have been accepted. An unknown key in the second pair therefore leaves the file untouched, and the message "unknown status key" names the offending key as before.

Take `status P progressmax 100 progressact 0`. The argument vector has six elements, so the present condition is false, the profile is opened for nothing, and the tool prints its usage text and returns 2. Under the new lines `Pairs(a, 2)` gives two pairs, both fields of the one `StatusUpdate` are filled, and a single `WriteStatus` stores 100 and 0 together. With `status P quit 1` there is one pair, and the update holds just `quit`, as it does now.

For `get` the same reasoning applies to reading. Two separate calls can see two different states of the file, while one `Open` gives one state for all keys. The values have to be collected before anything is printed. Otherwise `get P G a b` with `b` missing would print the value of `a` and then fail, and a script reading the output would have to guess how far it got. With the collection first, the tool prints two lines when both keys exist. When `b` is missing it prints nothing on standard output, writes "no key G/b" to standard error and returns 1.

The group lookup in `get` needs a little care as well. `SelectGroup` is now called once before the loop and its result is kept, and a missing group is reported through the first requested key. For a single key this gives the same "no key" text as the present condition. I also keep `printf` with `"%s\n"` for each value, so the output format for one key does not change.

Repeated keys need a decision. For `add` a repeated key is the whole point, since some keys occur several times, and the lines are appended in the order given. For `set` and `status` the last value wins. With `status` this differs from separate calls for one key: `starttime 0` followed by `starttime 5` in one call passes only 5 to `WriteStatus`, which writes a non-zero start time only when none is set yet. Clearing and then setting the start time therefore still takes two calls, and the comment on `Status` says that the last value counts.

There is one change that a careless caller could notice. An unquoted value of three words, as in `set P G title a b c`, ends in the usage text today. It now forms two valid pairs and writes `title = a` and `b = c`. Two words still leave a key without a value and are still rejected. I accept this, because the tool cannot tell such a mistake from an intended second pair, and a call that depends on it fails today anyway.

I leave `drop` as it is. Its optional TEXT argument already follows the key, so a further argument could be either a filter or another key. The usage text and the comment at the top have to describe the new forms, because they are the only documentation a script author is likely to read. The comment also states the all-or-nothing behaviour, since that is the reason to prefer one call over several.

A test should pin down that `set` with two pairs stores both values, and that two `add` pairs with the same key give two lines in order. It should check that `status` with a valid pair followed by an unknown key returns 1 and leaves the file byte for byte the same. For `get`, it should check two values on two lines, and empty standard output when the second key is missing. A trailing key without a value should still return 2 on a readable profile, and the existing one-key calls should be run alongside to show that they behave as before.

@@ -2,12 +2,16 @@
 // through the same shared modules the worker and the GUI use.
 //
 //   create PROFILE                       the built-in default profile, when the file does not exist
-//   set PROFILE GROUP KEY VALUE          writes one key (the first key line of that name)
+//   set PROFILE GROUP KEY VALUE...       writes each key (the first key line of that name)
 //   drop PROFILE GROUP KEY [TEXT]        removes every line of KEY in GROUP (only those whose value
 //                                        contains TEXT, when given)
-//   add PROFILE GROUP KEY VALUE          appends a key line (keys that occur several times)
-//   get PROFILE GROUP KEY                prints the value
-//   status PROFILE KEY VALUE             WriteStatus under the profile lock (quit, actual, last, ...)
+//   add PROFILE GROUP KEY VALUE...       appends a key line per pair (keys that occur several times)
+//   get PROFILE GROUP KEY...             prints the values, one per line
+//   status PROFILE KEY VALUE...          WriteStatus under the profile lock (quit, actual, last, ...)
+//
+// "..." stands for more of the same: further KEY VALUE pairs, or further KEYs for get. One call reads the
+// file once and writes it once, so that a reader of the profile sees all new values or none. When a key
+// is missing (get) or unknown (status), nothing is printed or written.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -21,14 +25,19 @@
 
 using sandock::Profile;
 
+struct KeyValue {
+    std::string key;
+    std::string value;
+};
+
 int Usage() {
     std::fputs(
         "usage: sandock-profile-tool create PROFILE\n"
-        "       sandock-profile-tool set PROFILE GROUP KEY VALUE\n"
-        "       sandock-profile-tool add PROFILE GROUP KEY VALUE\n"
+        "       sandock-profile-tool set PROFILE GROUP KEY VALUE [KEY VALUE]...\n"
+        "       sandock-profile-tool add PROFILE GROUP KEY VALUE [KEY VALUE]...\n"
         "       sandock-profile-tool drop PROFILE GROUP KEY [TEXT]\n"
-        "       sandock-profile-tool get PROFILE GROUP KEY\n"
-        "       sandock-profile-tool status PROFILE KEY VALUE\n",
+        "       sandock-profile-tool get PROFILE GROUP KEY [KEY]...\n"
+        "       sandock-profile-tool status PROFILE KEY VALUE [KEY VALUE]...\n",
         stderr);
     return 2;
 }
@@ -36,6 +45,15 @@
 int Fail(const std::string& what) {
     std::fprintf(stderr, "sandock-profile-tool: %s\n", what.c_str());
     return 1;
+}
+
+// The KEY VALUE pairs that end the command line, from argument `first` on. Empty when there are none or
+// when the last key has no value.
+std::vector<KeyValue> Pairs(const std::vector<std::string>& args, size_t first) {
+    std::vector<KeyValue> pairs;
+    if (args.size() < first || (args.size() - first) % 2 != 0) return pairs;
+    for (size_t i = first; i < args.size(); i += 2) pairs.push_back({args[i], args[i + 1]});
+    return pairs;
 }
 
 bool Trimmed(std::string_view line, std::string_view& out) {
@@ -85,8 +103,8 @@
     return sandock::WriteFileReplacing(path, out) ? 0 : Fail("cannot write " + path);
 }
 
-int Status(const std::string& path, const std::string& key, const std::string& value) {
-    sandock::StatusUpdate u;
+// Puts one KEY VALUE pair into the update. False for an unknown key.
+bool SetStatusField(sandock::StatusUpdate& u, const std::string& key, const std::string& value) {
     const int64_t number = sandock::ParseProfileNumber(value);
     if (key == "quit")
         u.quit = number;
@@ -105,7 +123,17 @@
     else if (key == "type")
         u.type = value;
     else
-        return Fail("unknown status key " + key);
+        return false;
+    return true;
+}
+
+// One WriteStatus for all pairs, and none when a key is unknown. Of a key given twice the last value
+// counts.
+int Status(const std::string& path, const std::vector<KeyValue>& pairs) {
+    sandock::StatusUpdate u;
+    for (const KeyValue& pair : pairs) {
+        if (!SetStatusField(u, pair.key, pair.value)) return Fail("unknown status key " + pair.key);
+    }
     return sandock::WriteStatus(path, u) ? 0 : Fail("WriteStatus failed for " + path);
 }
 
@@ -119,23 +147,32 @@
 
     if (cmd == "create" && a.size() == 2)
         return sandock::CreateDefaultProfile(path) ? 0 : Fail("cannot create " + path);
-    if (cmd == "status" && a.size() == 4) return Status(path, a[2], a[3]);
+    if (const std::vector<KeyValue> pairs = Pairs(a, 2); cmd == "status" && !pairs.empty())
+        return Status(path, pairs);
     if (cmd == "drop" && (a.size() == 4 || a.size() == 5))
         return Drop(path, a[2], a[3], a.size() == 5 ? std::string_view(a[4]) : std::string_view());
 
     Profile p;
     if (!p.Open(path)) return Fail("cannot read " + path);
-    if (cmd == "get" && a.size() == 4) {
-        if (!p.SelectGroup(a[2]) || !p.HasKey(a[3])) return Fail("no key " + a[2] + "/" + a[3]);
-        std::printf("%s\n", p.ReadText(a[3], "").c_str());
+    if (cmd == "get" && a.size() >= 4) {
+        const bool found = p.SelectGroup(a[2]);
+        // Collected first: a missing key leaves the output empty.
+        std::vector<std::string> values;
+        for (size_t i = 3; i < a.size(); ++i) {
+            if (!found || !p.HasKey(a[i])) return Fail("no key " + a[2] + "/" + a[i]);
+            values.push_back(p.ReadText(a[i], ""));
+        }
+        for (const std::string& value : values) std::printf("%s\n", value.c_str());
         return 0;
     }
-    if ((cmd == "set" || cmd == "add") && a.size() == 5) {
+    if (const std::vector<KeyValue> pairs = Pairs(a, 3); (cmd == "set" || cmd == "add") && !pairs.empty()) {
         p.SelectGroup(a[2]);
-        if (cmd == "set")
-            p.WriteText(a[3], a[4]);
-        else
-            p.AppendText(a[3], a[4]);
+        for (const KeyValue& pair : pairs) {
+            if (cmd == "set")
+                p.WriteText(pair.key, pair.value);
+            else
+                p.AppendText(pair.key, pair.value);
+        }
         return p.Close() ? 0 : Fail("cannot write " + path);
     }
     return Usage();
